The peer fault test also accepts a channel that announces Subscribed before its expected failure, even if the join was never answered or was confirmed for another table. Callers would trust a subscription that does not exist, so the test should catch this in those rows.

peerFaultsReported waits until seen(expectedStatus) is true, and seen returns true as soon as any recorded status equals the wanted one. That search is deliberate, because with silent heartbeats the join is answered and Subscribed legitimately comes before ChannelError. The cost is that whatever else was reported is ignored. In the "join never answered" and "bindings not echoed" rows a Subscribed status would be plainly wrong, yet nothing in the wait notices it.

Take the "bindings not echoed" row and a client that reports Subscribed and then ChannelError. Today seen skips index 0, matches ChannelError at index 1, and the wait succeeds. With the stricter check, seen finds Subscribed while the row says false, so QCOMPARE fails. A client that reports just ChannelError gives false on both sides and passes, as it should.

I could demand that the expected status come first, but that breaks the heartbeat row, where Subscribed belongs before ChannelError. Testing the fault name inside the function would work too, but the data function already describes each row's expectations through columns such as rejoins, so a bool column called subscribes fits better. It also makes the heartbeat row stronger: it must now show that the channel was subscribed before the heartbeats failed, rather than accepting a ChannelError from a join that never succeeded.

The check goes directly after the wait for the expected status. A premature Subscribed would come before the failure, so it is already in the spy by then; a wrong Subscribed that arrives much later is not what this check looks for. I expect the client to pass as it stands: it probably compares the echoed bindings before it reports anything, and the heartbeat row already expects a rejoin, whereas the row with unconfirmed bindings expects none. The comment above seen should also say plainly that Subscribed comes before ChannelError in the heartbeat case, since the test now relies on that.

@@ -287,16 +287,18 @@
 }
 
 // The rejoins column tells a fault that may pass, where the client tries again, from a refusal by
-// the server, where it must stop.
+// the server, where it must stop. The subscribes column is true only where the peer confirms the
+// join as it was asked for, so that the channel may report Subscribed before the fault shows.
 void TestHostilePeer::peerFaultsReported_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("expectedStatus");
     QTest::addColumn<bool>("rejoins");
-    QTest::newRow("join never answered") << "silent-join" << int(RealtimeChannel::Status::TimedOut) << true;
-    QTest::newRow("bindings not echoed") << "mismatch" << int(RealtimeChannel::Status::ChannelError) << false;
+    QTest::addColumn<bool>("subscribes");
+    QTest::newRow("join never answered") << "silent-join" << int(RealtimeChannel::Status::TimedOut) << true << false;
+    QTest::newRow("bindings not echoed") << "mismatch" << int(RealtimeChannel::Status::ChannelError) << false << false;
     QTest::newRow("heartbeats never answered") << "silent-heartbeat" << int(RealtimeChannel::Status::ChannelError)
-                                               << true;
+                                               << true << true;
 }
 
 // The peer sends only well-formed frames here; the fault lies in what it leaves unanswered or
@@ -306,6 +308,7 @@
     QFETCH(QString, fault);
     QFETCH(int, expectedStatus);
     QFETCH(bool, rejoins);
+    QFETCH(bool, subscribes);
     QWebSocketServer server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     int joins = 0;
@@ -358,7 +361,7 @@
 
     const auto statusAt = [&](qsizetype i) { return int(status.at(i).first().value<RealtimeChannel::Status>()); };
     // Looks through all statuses, because the expected one need not come first: with silent
-    // heartbeats the join is answered, so Subscribed can precede ChannelError.
+    // heartbeats the join is answered, so Subscribed comes before ChannelError.
     const auto seen = [&](int wanted) {
         for (qsizetype i = 0; i < status.count(); ++i) {
             if (statusAt(i) == wanted)
@@ -367,6 +370,9 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(seen(expectedStatus), 10000);
+    // The wait above also ends well if a wrong Subscribed came first. A join that was not answered,
+    // or was confirmed for another table, must not have been announced as a subscription.
+    QCOMPARE(seen(int(RealtimeChannel::Status::Subscribed)), subscribes);
     if (rejoins) {
         // The first join plus at least one more.
         QTRY_VERIFY_WITH_TIMEOUT(joins >= 2, 10000);
